When `read_points` or `read_geometry` returns false, the caller's `TwoChainLinkage` may already hold some of the new values. It is then a mix of what the caller had and what the linkage object supplied, for example new points beside old lengths. Make both functions all-or-nothing: on false, the geometry passed in keeps exactly the values it had before the call. On true, the results stay as they are today, and `read_points` still leaves the lengths and the offset alone. This matters because a caller that takes the other path should not inherit half-read geometry.

Both readers use a chain of `&&` that writes straight into the caller's `geometry`. `read_points` binds `one` and `two` to `geometry.chains[0]` and `geometry.chains[1]`, and each successful `read_point` stores its vector there at once. When a later attribute is not plain, the chain stops and the function returns false, but the earlier vectors are already stored. The comment in `read_points` admits this: `geometry` may be left partly written.

`read_geometry` has the same weakness on a larger scale. It calls `read_points` on the caller's object first and then reads four lengths and the offset into that same object. If a length is not plain, the points have all been replaced while some lengths and the offset still hold whatever the caller had. Nothing in the returned `bool` says how far the read got, so the only safe use of the object after false is to discard it. That is an easy rule to miss, because false here is an ordinary answer meaning that the caller should take the other path.

Take a caller whose `geometry` has a chain one pivot of (0, 0, 0), and a linkage object whose `initial_ra1` is a float64 array [1, 2, 3] and whose `initial_ra2` is a Python list. `read_vector3` accepts only an exact numpy array, so the second read fails. Today `read_points` returns false and the chain one pivot has become (1, 2, 3). With the new lines it still returns false, and the pivot is still (0, 0, 0).

For `read_geometry`, suppose all six points are plain, `length_bar1` is 42.0 and `length_bar2` is the string "42". Today the call returns false with six new points and a chain one crank length of 42.0, while the chain two crank length, both rod lengths and the offset are old. After the change the result is again false, but every one of those fields keeps its earlier value. If `length_bar2` is a plain number and the rest is plain too, the call returns true and all eleven values arrive, just as they do now.

The way to get there is to read into a local `TwoChainLinkage` named `found` and write to `geometry` only when the whole chain has succeeded. In `read_geometry` this is a plain assignment, since a successful read fills every member of the structure: three points and two lengths per chain, plus `offset_deg`. The attributes are still read in the same order and the chain still stops at the first value that is not plain, which matters because an attribute lookup can run Python code on the linkage object. As a side benefit, `geometry` is not touched until the last of those lookups has returned.

`read_points` cannot use the same whole assignment, because it reads no lengths and no offset. Assigning `found` would overwrite the caller's lengths and offset with zeros, which would be a new defect on the success path. I therefore add a small helper, `copy_points`, that copies `pivot`, `crank_end` and `rod_end` for each chain and nothing else. `read_geometry` can keep calling `read_points`, now with its own local object as the target, so the list of point attributes still exists in one place.

I considered starting the local object as a copy of `geometry` and assigning it back on success. That would avoid the helper, but `TwoChainLinkage` has no default member initialisers, so a caller may legitimately pass an object whose lengths were never set, and the copy would then read indeterminate doubles. Value-initialising `found` avoids that. Clearing `geometry` on failure is no better, since it destroys the values the caller had, and merely documenting the hazard more loudly leaves every caller to deal with it.

The cost is small. The structure is 23 doubles, and `read_geometry` copies the points once from the inner local object to its own and once more to the caller. I expect that to be minor next to the Python attribute lookups, although I have not measured it. No signature changes, and a caller that ignores `geometry` after false sees no difference. The comments do need to follow: the one about partial writing now applies only to `found`, and the descriptions of the two readers should state the guarantee so that callers can rely on it.

A test should fill a geometry with recognisable values, make one attribute at a time not plain, and check that the call returns false with all values unchanged and no Python error set. Making `initial_offset` the bad attribute is the most telling case for `read_geometry`, because everything before it has been read by then. A success case for `read_points` should also check that the lengths and the offset keep their preset values, since that is what `copy_points` exists to protect.

@@ -2,8 +2,9 @@
  * Reads a two-chain linkage's geometry from a linkage object's attributes for the direct path.
  * Every lookup or conversion error is cleared, so false only means a value is not plain and the
  * caller should take the other path. read_points fills each chain's pivot, crank end and rod end.
- * read_geometry adds four lengths and the offset on top of those points. side_flag reads the side
- * flag.
+ * read_geometry adds four lengths and the offset on top of those points. Both write the caller's
+ * geometry only after every value they read was plain, so false leaves it unchanged. side_flag
+ * reads the side flag.
  */
 #include "linkage_geometry.hpp"
 
@@ -14,6 +15,17 @@
 namespace ornivet::binding::solver {
 
 namespace {
+
+// Copies what read_points reads, the three points of each chain; the lengths and the offset of
+// `to` stay as they are.
+void copy_points(const TwoChainLinkage& from, TwoChainLinkage& to)
+{
+    for (std::size_t i = 0; i < to.chains.size(); ++i) {
+        to.chains[i].pivot = from.chains[i].pivot;
+        to.chains[i].crank_end = from.chains[i].crank_end;
+        to.chains[i].rod_end = from.chains[i].rod_end;
+    }
+}
 
 bool read_number(const Context& context, PyObject* linkage, Attribute attribute, double& out)
 {
@@ -37,31 +49,41 @@
 bool read_points(const Context& context, PyObject* linkage, TwoChainLinkage& geometry)
 {
     using A = Attribute;
-    Chain& one = geometry.chains[0];
-    Chain& two = geometry.chains[1];
+    TwoChainLinkage found{};
+    Chain& one = found.chains[0];
+    Chain& two = found.chains[1];
     // The attributes ending in 1 fill chain one and those ending in 2 fill chain two. The && chain
-    // stops at the first value that is not plain, so `geometry` may be left partly written.
-    return read_point(context, linkage, A::initial_ra1, one.pivot) &&
-           read_point(context, linkage, A::initial_ra2, two.pivot) &&
-           read_point(context, linkage, A::initial_rb1, one.crank_end) &&
-           read_point(context, linkage, A::initial_rb2, two.crank_end) &&
-           read_point(context, linkage, A::initial_rc1, one.rod_end) &&
-           read_point(context, linkage, A::initial_rc2, two.rod_end);
+    // stops at the first value that is not plain, so only `found` may be left partly written.
+    const bool plain = read_point(context, linkage, A::initial_ra1, one.pivot) &&
+                       read_point(context, linkage, A::initial_ra2, two.pivot) &&
+                       read_point(context, linkage, A::initial_rb1, one.crank_end) &&
+                       read_point(context, linkage, A::initial_rb2, two.crank_end) &&
+                       read_point(context, linkage, A::initial_rc1, one.rod_end) &&
+                       read_point(context, linkage, A::initial_rc2, two.rod_end);
+    if (plain) {
+        copy_points(found, geometry);
+    }
+    return plain;
 }
 
-// The whole geometry, when every attribute is a plain value.
+// The whole geometry, when every attribute is a plain value; otherwise `geometry` is not written.
 bool read_geometry(const Context& context, PyObject* linkage, TwoChainLinkage& geometry)
 {
     using A = Attribute;
-    Chain& one = geometry.chains[0];
-    Chain& two = geometry.chains[1];
+    TwoChainLinkage found{};
+    Chain& one = found.chains[0];
+    Chain& two = found.chains[1];
     // The points are read first, and no lengths are read unless all six points were plain.
-    return read_points(context, linkage, geometry) &&
-           read_number(context, linkage, A::length_bar1, one.crank_length) &&
-           read_number(context, linkage, A::length_bar2, two.crank_length) &&
-           read_number(context, linkage, A::length_rod1, one.rod_length) &&
-           read_number(context, linkage, A::length_rod2, two.rod_length) &&
-           read_number(context, linkage, A::initial_offset, geometry.offset_deg);
+    const bool plain = read_points(context, linkage, found) &&
+                       read_number(context, linkage, A::length_bar1, one.crank_length) &&
+                       read_number(context, linkage, A::length_bar2, two.crank_length) &&
+                       read_number(context, linkage, A::length_rod1, one.rod_length) &&
+                       read_number(context, linkage, A::length_rod2, two.rod_length) &&
+                       read_number(context, linkage, A::initial_offset, found.offset_deg);
+    if (plain) {
+        geometry = found;
+    }
+    return plain;
 }
 
 // Truth value of `isLeft`; -1 (error cleared) when it cannot be read.
